negotiate_filtering() promises the closer matches first, but it ignores the variants of a request when one step finds several languages. For "ca-valencia" with "ca-ES" and "ca-ES-valencia" available, the plain "ca-ES" comes first merely because it is listed first. For "de-AT-1996", the fallback to the likely region picks "de-DE" ahead of "de-DE-1996". When a request names variants, the languages with exactly those variants should come first within each step, and the likely-region step should accept them too. The steps keep their order, and requests without variants get the same result as today.

Each step of negotiate_filtering() calls take with a predicate, and take walks the remaining candidates from front to back, moving whatever passes into chosen. Two candidates that pass in the same step therefore come out in the order of the available list. For language, script and region that is reasonable, because the steps themselves separate the closer matches from the looser ones. Variants get no such separation, because a range comparison accepts a candidate without variants as readily as one with the right variants.

Step 4 shows this most clearly. It calls req.variants.clear() and then compares with both sides as ranges, so the requested variants no longer play any part. Take a request for "ca-valencia" with "ca-ES" and "ca-ES-valencia" available. The earlier steps probably match neither, since both candidates name a region and the table behind maximize() covers only the languages we ship. Step 4 then takes both, and the result starts with "ca-ES", then "ca-ES-valencia". The user who asked for the Valencian variant gets the general one first.

Step 5 has a second form of the problem. regional is copied from req after the variants have been cleared, and only the available side is a range there. For "de-AT-1996" with "de-DE" and "de-DE-1996", regional becomes "de-Latn-DE" without variants. "de-DE" passes, but "de-DE-1996" does not, because its variants are not empty and differ from the empty list. It has to wait for step 6, so it always ends up behind "de-DE", whatever the order of the available list.

I keep the existing loop as it is, under the name sweep, and define take inside the request loop on top of it. When the request has variants, take first sweeps up the candidates whose variants equal wanted and that also satisfy the step's predicate, and then sweeps with the predicate alone. Since sweep erases what it takes, the second sweep cannot choose a candidate again. wanted is a copy made before step 4 clears req.variants, so it stays correct for the later steps. In step 5, regional gets wanted back, which lets a candidate with the requested variants through alongside the plain one.

With these changes, "ca-valencia" gives "ca-ES-valencia" and then "ca-ES". For "de-AT-1996", regional is "de-Latn-DE-1996", both German candidates pass in step 5, and "de-DE-1996" comes before "de-DE". In both cases the fallback still follows if it has not been chosen already.

I considered running all the steps once for candidates with the requested variants and then again for the rest. That would put "de-DE-1996" ahead of "de-AT" for a request of "de-AT-1996", so a variant would outweigh the requested region across steps. Keeping the preference inside a step leaves the sequence of steps in charge. Within step 2 it does mean that "de-1996" precedes "de-AT" for that request. Both are less specific than the request, and today only their order in the available list decides between them.

A request without variants skips the first sweep, and regional receives an empty list that equals the one it already has, so its result does not change. I deliberately do not move variant-free candidates forward for such requests: "und" takes whatever is left in step 4, and a preference there would reorder unrelated languages. The comparison with wanted is a plain vector comparison, so a candidate carrying the same variants in another order gets no preference. The two locale.cpp callers pass requested, available and a fallback, and nothing about that call changes.

A test should pin down both examples with the plain language listed first in available, since the other order already works for "ca-valencia". It should also check "de-AT-1996" with "de-CH" listed before "de-DE-1996": step 5 now takes the latter before step 6 reaches "de-CH". One more case should confirm that a request for "ca" keeps the order of the available list when "ca-ES-valencia" precedes "ca-ES".

@@ -4,7 +4,8 @@
  * runs each request through steps that go from an exact match to any region of the language. Each
  * step calls matches() with different sides taken as ranges, and maximize() supplies the likely
  * script and region in between. Candidates leave the pool when chosen, so the order of requests
- * and of steps determines the order of the result.
+ * and of steps determines the order of the result. Within one step, the candidates that have the
+ * variants of the request come before the others.
  */
 #include "fluent/langid.h"
 
@@ -149,9 +150,9 @@
     }
     std::vector<std::string> chosen;
     // Moves every remaining candidate that passes into `chosen`.
-    auto take = [&](auto pass) {
+    auto sweep = [&](auto pass) {
         // Erasing what was taken keeps a candidate from being chosen twice, and going front to
-        // back keeps the order of the available list within one step.
+        // back keeps the order of the available list within one sweep.
         for (auto it = left.begin(); it != left.end();) {
             if (pass(it->id)) {
                 chosen.push_back(std::move(it->text));
@@ -166,6 +167,17 @@
         auto parsed = LanguageId::parse(text);
         if (!parsed) continue;
         LanguageId req = std::move(*parsed);
+        // Kept apart from `req`, whose variants are cleared on the way.
+        const std::vector<std::string> wanted = req.variants;
+        // One step of the filtering. A range comparison accepts a candidate without variants as
+        // readily as one with the requested variants, so the latter are swept up first. A request
+        // without variants has no such preference and keeps the order of the available list.
+        auto take = [&](auto pass) {
+            if (!wanted.empty()) {
+                sweep([&](const LanguageId& a) { return a.variants == wanted && pass(a); });
+            }
+            sweep(pass);
+        };
         // 1. the same identifier; 2. an available one that is less specific.
         take([&](const LanguageId& a) { return a.matches(req, false, false); });
         // The available side is the range here: "de" serves a request for "de-AT", but "de-DE"
@@ -179,13 +191,18 @@
         // 4. the request without its variants, as a range.
         req.variants.clear();
         // With both sides as ranges, a request without a region takes all regions of its language
-        // here. "und" has an empty language and takes whatever is left.
+        // here. "und" has an empty language and takes whatever is left. Candidates with any
+        // variants pass, and `take` puts those with the requested ones first.
         take([&](const LanguageId& a) { return a.matches(req, true, true); });
         // 5. the likely region of the language ("de-AT" falls back to "de-DE").
         req.region.clear();
         // The script of the request survives into these last steps, so a candidate with a
         // different script is still refused.
         LanguageId regional = req;
+        // The available side is the range, so without the variants of the request "de-DE-1996"
+        // would be refused here and "de-DE" chosen before it for "de-AT-1996". With them both
+        // pass, and a candidate with other variants is left to step 6.
+        regional.variants = wanted;
         if (regional.maximize()) take([&](const LanguageId& a) { return a.matches(regional, true, false); });
         // 6. any region of the language.
         take([&](const LanguageId& a) { return a.matches(req, true, true); });
